When a formula's result is an empty string, WorkbookCell promises a cell of kind Empty. If that result comes through setLastCellText(), or is stored as an empty text, a finished WorkbookSheet still reports Text, so such formulas look like filled cells. After finish() they should be Empty, still marked as formulas. Empty texts of cells that are not formulas, and formulas flagged noResult, must keep their kind.

finish() should also stop holding texts that no cell uses. Today the text of a cell replaced by a later one at the same place stays in memory for as long as the sheet exists.

The contract I have to meet is in WorkbookCell: a formula cell has the kind of the result that the saving program computed, and that kind is Empty when the formula gave an empty string. WorkbookSheet does not guarantee this for texts. In setCell(), a cell of kind Text gets a slot in m_texts and is stored as Text, whatever the text is. In setLastCellText(), the later text overwrites that slot and the kind is not reconsidered.

The later text is the case that matters most. The workbook reader passes a string record straight to setLastCellText(), and by then the cell is already stored as Text. The reader cannot correct the kind at that point, because setLastCellText() accepts only a text. If the string is empty, nobody is left to apply the rule except the sheet itself.

Take a formula cell at row 2, column 3, set with kind Text, isFormula true, noResult false and an empty text, followed by setLastCellText() with an empty string. Under the present code finish() copies the cell through unchanged, and a lookup gives kind Text with an empty text. Code that tells blank cells from filled ones by their kind would probably count it as filled. With the new code finish() gives it kind Empty, and the lookup reaches the Empty case, which has no value to fetch.

The obvious place to apply the rule would be setCell(), but that would break the late-text path. A formula waiting for its text can be stored as Text with an empty string in the meantime. If setCell() turned it into Empty, the check at the top of setLastCellText() would see a kind other than Text and return, and a real result such as "total" would be lost. So setCell() has to keep the empty text as it is, and I say so in a comment there, because the shortcut is tempting.

Applying the rule in setLastCellText() would be safe for a single call, but it covers only results that do arrive late. A formula stored with an empty text and never followed by a later one would stay Text. A second call with a non-empty text would also be ignored after a first call with an empty one. Translating the kind in cell() would hide the symptom at lookup, yet the stored kind would stay wrong and the useless slot would remain. By the time finish() runs, all the texts have been supplied, so one decision there covers both routes.

The condition needs care. An empty text in a cell that is not a formula is a legitimate text cell, and the contract speaks only of formulas, so it stays Text. A formula with noResult set was never computed, which means its value is unknown and not an empty string, so I leave its kind alone as well. The small helper gaveEmptyString() holds these three conditions, and its comment points to the rule in WorkbookCell. The isFormula flag of the stored cell is not touched, so the cell can still be recognised as a formula.

The same pass has a second mismatch between cells and texts. finish() drops all but the last-read cell at each place, but it does nothing to m_texts, so the strings of dropped cells are held with no cell referring to them. Giving empty results the kind Empty would add more unreferenced slots, although those are cheap. It makes sense to settle both together, so that after finish() the vector holds one text for each text cell and nothing else.

For example, set (0,1) to the text "A" and then (0,1) to the text "B". Today one cell remains, its text index is 1, and m_texts is still ["A", "B"]. With the new code the loop counts one text cell against two stored texts, so the texts are gathered again: m_texts becomes ["B"] and the cell's index becomes 0. The lookup returns "B" in both versions, and only the retained "A" disappears.

I count the remaining text cells in the loop that already walks over all cells. If the count equals m_texts.size(), nothing is unused and the rebuild is skipped, so an ordinary sheet with neither duplicates nor empty results pays only for the extra checks. Otherwise the count gives the exact size to reserve. Moving the strings out of the old vector is safe because setCell() gives each text cell a new index, so no two cells refer to the same slot.

Dropping a duplicate still has to come before the kind is settled. If a number replaces a text at the same place, the text cell is skipped and its string is not counted. If an empty formula result replaces "A", the later cell wins, becomes Empty, and both strings go. The comparison with the next cell uses only row and column, so changing the kind of a kept cell cannot affect it. The cell also stays stored at its place, so the row offsets built afterwards come out as before.

Calling finish() again must also work. A cell already turned into Empty is no longer Text, so the second pass leaves it alone, and the count then matches m_texts.size(). Cells set between two calls take their index from the current size of m_texts, which agrees with the rebuilt vector. An empty sheet has zero text cells and zero texts, so it skips the rebuild too.

Tests should pin the kind after finish() for a formula whose late text is empty, for one stored with an empty text and no later call, and for one whose late text is "total", which must stay Text. They should also check that a plain empty text and a noResult formula keep kind Text. For the rebuild, a sheet with a replaced text followed by text cells in other rows should return the right string for each place, since a wrong index would show up there. The release of memory itself cannot be observed through the public interface, so correct lookups are what a test can hold on to.

@@ -3,10 +3,15 @@
  * to by index. finish() sorts the cells by row and then column, drops all but the last-read cell
  * at each place, and builds m_rowStart as prefix offsets so a row's cells form one contiguous
  * slice. find() and cell() rely on that index, so lookups only work after finish().
+ *
+ * The text of a formula may come after its cell, through setLastCellText(), so only finish() can
+ * tell which formulas gave an empty string. It makes those cells Empty, as WorkbookCell requires,
+ * and then keeps in m_texts just the texts that a text cell still refers to.
  */
 #include "core/excel/WorkbookSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,14 @@
 {
     return row >= 0 && row < WorkbookSheet::MaxRows && column >= 0 &&
            column < WorkbookSheet::MaxColumns;
+}
+
+// Whether a text cell stands for a formula that gave an empty string; WorkbookCell wants such a
+// cell to be Empty. A formula without a result gave nothing at all, and an empty text that is not
+// a formula's result is a text like any other.
+bool gaveEmptyString(bool isFormula, bool noResult, const QString& text)
+{
+    return isFormula && !noResult && text.isEmpty();
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     else if (cell.kind == CellKind::Error)
         stored.number = cell.errorCode;
     else if (cell.kind == CellKind::Text) {
+        // An empty text of a formula is stored as a text too: the result may still follow through
+        // setLastCellText(), which accepts only a text cell. finish() settles the kind.
         stored.text = quint32(m_texts.size());
         m_texts.push_back(cell.text);
     }
@@ -56,6 +71,8 @@
     // cell leaves everything unchanged.
     if (m_cells.empty() || m_cells.back().kind != CellKind::Text)
         return;
+    // The kind stays Text even if the text is empty, so that a further call can still replace it;
+    // finish() settles the kind.
     m_texts[m_cells.back().text] = text;
 }
 
@@ -68,17 +85,44 @@
     // depends on to keep the latest one.
     if (!std::is_sorted(m_cells.begin(), m_cells.end(), before))
         std::stable_sort(m_cells.begin(), m_cells.end(), before);
-    // Of cells at the same place keep the last one read.
+    // Of cells at the same place keep the last one read, and settle the kind of those kept.
     size_t kept = 0;
+    size_t textCells = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         // A cell is dropped when the next one has the same place: cells read as (0,1) A and then
         // (0,1) B stay A, B after sorting, so A is dropped and B kept.
         const bool replaced = i + 1 < m_cells.size() && m_cells[i + 1].row == m_cells[i].row &&
                               m_cells[i + 1].column == m_cells[i].column;
-        if (!replaced)
-            m_cells[kept++] = m_cells[i];
+        if (replaced)
+            continue;
+        StoredCell& cell = m_cells[kept++];
+        cell = m_cells[i];
+        if (cell.kind != CellKind::Text)
+            continue;
+        if (gaveEmptyString(cell.isFormula, cell.noResult, m_texts[cell.text])) {
+            cell.kind = CellKind::Empty;
+            cell.text = 0;
+        } else {
+            ++textCells;
+        }
     }
     m_cells.resize(kept);
+
+    // The texts of replaced cells and of empty results have no cell left. Gather the others anew
+    // in cell order: texts [A, B, "", C] with A replaced and "" an empty result leave B and C.
+    // Every text cell has a text of its own, so each one can be moved.
+    if (textCells < m_texts.size()) {
+        std::vector<QString> texts;
+        texts.reserve(textCells);
+        for (StoredCell& cell : m_cells) {
+            if (cell.kind != CellKind::Text)
+                continue;
+            const quint32 index = quint32(texts.size());
+            texts.push_back(std::move(m_texts[cell.text]));
+            cell.text = index;
+        }
+        m_texts = std::move(texts);
+    }
 
     // Rows after the last stored cell get no slice; find() treats them as empty.
     const int rows = m_cells.empty() ? 0 : m_cells.back().row + 1;
@@ -129,6 +173,7 @@
         cell.errorCode = quint8(stored->number);
         break;
     case CellKind::Empty:
+        // Also a formula that gave an empty string; there is no value to fetch.
         break;
     }
     return cell;
